When writing a user preset's file fails, the handler replaces the whole user list with a copy taken before the save. Entries that another thread added meanwhile are lost, the factory list keeps its new sorting, and the state's preset name is set while the list lock is held. Each save also copies every user preset under that lock, so host threads reading the lists wait. A failed save should undo just its own changes and release the list lock before calling the state. Saving and removing should hold that lock only briefly. Successful results stay the same.

saveUserPreset changes the list first and writes the file second, because serialise takes only a name and writes the user preset that carries it in the list. A failed write therefore needs an undo. Today that undo rests on previousUsers, a copy of all of userPresets taken under listLock before anything changes, which is moved back over the list when serialise returns false.

The first weakness is what that assignment overwrites. The state lock is held from the copy to the write, which keeps loads, restores and removals out, but listLock is free while serialise runs. Any code that takes only listLock can change userPresets in that time. Migration of the legacy file or a direct reorder could probably do so, though I still have to check which locks they take. Whatever they changed disappears with the assignment, although the save had nothing to do with it.

The second weakness is reorder, which runs before the write. The comment beside it says that the lists are sorted again, in the plural, but only userPresets has a copy to return to. If the factory list was not in display order before, a failed save leaves it sorted. In normal use it is probably sorted already, so this is a small gap, but the undo should still leave it as it was.

The third is a lock order problem. In the failure branch the ScopedLock on listLock lives until the end of the block, and state.setPresetName (previousName) is called inside that block. The comment at the top of the file says that listLock is released before the state is called, and this branch breaks that rule. If setting the name notifies anything that waits for another thread which wants the lists, the two can block each other.

Then there is the cost. Every Preset owns a complete XmlElement with a child per parameter, so previousUsers = userPresets is a deep copy of every user preset, made on each save, including those that succeed and never need it. The push_back of { *xml, true } makes one more deep copy under the same lock. The host reads these lists on its own threads under listLock, so it waits for all of that work.

A save changes only one entry, the selection and the name, so I keep only what those three need. takePreset takes the first preset of a given name out of a list and returns it with its index, and putBack inserts it at that index again. The new entry is built from *xml by a move before listLock is taken, and under the lock it is only moved into the vector. The time under the lock then goes to finding a name, clearing flags and shifting entries, with no copying of XML.

I considered keeping the full copy and merging it with the current list after a failure. That keeps the expensive part and needs rules for telling another thread's entries from old ones. I also considered writing the file before touching the list, which would need no undo at all, but serialise works from the list entry, and changing that reaches beyond this file. Overwriting the old entry in place would avoid the index, but it could change the order of two names that the natural comparison treats as equal, because today the saved preset goes in last before the sort.

The index is only meaningful if the save itself does not reorder the list before the undo. So reorder moves into the branch for a successful write, where nothing is left to undo, and the factory list is then untouched by a failure. The price is that the new entry stands last in userPresets while the file is written, instead of in its sorted place. A host thread that reads the list in that moment sees it there, but the callbacks and the host notice come after the sort, so everyone who is told reads the final order.

Take userPresets as Bass, Lead, Pad with Pad selected, and a save under the name Lead whose write fails. At present all three are copied, Lead is replaced, the lists are sorted and the copy is moved back. With the new lines takePreset returns the old Lead with index 1, and the list reads Bass, Pad, Lead during the write. The undo takes the new Lead out and inserts the old one at index 1, which gives Bass, Lead, Pad, and Pad is selected again through previousSelection.

Now let another thread append Organ during that same write. Today the undo assigns the three copied entries and Organ is gone. With the new lines the list before the undo is Bass, Pad, Lead, Organ, and after it Bass, Lead, Pad, Organ. If the save uses a name that no user preset has, such as Keys, replaced stays empty and the undo only takes Keys out again.

Other threads may also have shortened the list in the meantime, so putBack limits the index to the current size and never inserts past the end. If someone sorted the list during the write, the old preset may land beside its sorted place until the next reorder. I accept that, because the entry and its values are kept. The undo looks the unwritten preset up by name again instead of keeping an iterator, since an iterator would not survive a change to the vector.

For the lock order, the list part of the undo gets its own block, and state.setPresetName (previousName) follows once that block has closed, still under the state lock. The selection part keeps its logic: clear every flag, then select the remembered name in the list it came from. It has to run after the replaced preset is back, because that preset may be the one that was selected.

remove can use the same helper for its second step. Today it erases the entry under listLock, which also frees the entry's XML there. With takePreset the entry outlives both locks and its own selected flag replaces wasSelected. The outcome for callers does not change: false when the entry has gone in the meantime, otherwise the state's name is emptied if the preset was selected, and tellListChanged runs with the same answer.

A test should make the write fail for a name in the middle of the list, then compare the order, the stored values and the selection with those before the save, for both a replaced and a new name. It should also start with an unsorted factory list and expect the same order after the failure. A fake PluginState can check the locking: when setPresetName is called during the undo, a second thread must be able to enter listLock. For the successful path, the sorted order and the selected entry after a save are enough.

@@ -1,14 +1,16 @@
 /*
  * Keeps one instance's user and factory preset lists in step with its state. Loads and restores
  * choose a preset under listLock, then apply its values under the state lock. Removal deletes the
- * file before the list entry, and saving swaps the list entry and then writes the file, keeping
- * the old lists to put back. Where both locks are needed the state lock comes first, listLock is
- * released before the state is called, and the callbacks and host notice fire once both are
- * released.
+ * file before the list entry. Saving swaps the list entry, writes the file and then sorts the lists,
+ * keeping only the entry it replaced, which a failed write puts back. Where both locks are needed
+ * the state lock comes first, listLock is released before the state is called, and the callbacks and
+ * host notice fire once both are released.
  */
 #include "presets/PresetHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Tolvern::Korvane
 {
@@ -20,6 +22,34 @@
 auto findPreset (Presets& presets, const juce::String& name)
 {
     return std::find_if (presets.begin(), presets.end(), [&name] (const Preset& p) { return p.name() == name; });
+}
+
+// A preset taken out of its list, and the index it had there.
+struct TakenPreset
+{
+    std::ptrdiff_t index;
+    Preset preset;
+};
+
+// Takes the first preset of that name out of the list; nothing when there is none. The preset is moved, not
+// copied, so the caller may hold listLock for it and let the preset die after the lock is released.
+std::optional<TakenPreset> takePreset (std::vector<Preset>& presets, const juce::String& name)
+{
+    const auto found = findPreset (presets, name);
+
+    if (found == presets.end())
+        return std::nullopt;
+
+    TakenPreset taken { std::distance (presets.begin(), found), std::move (*found) };
+    presets.erase (found);
+    return taken;
+}
+
+// Puts a taken preset back at its index, or last when the list has become shorter than that.
+void putBack (std::vector<Preset>& presets, TakenPreset taken)
+{
+    const auto index = std::min (taken.index, static_cast<std::ptrdiff_t> (presets.size()));
+    presets.insert (presets.begin() + index, std::move (taken.preset));
 }
 
 // A user preset shadows a factory preset of the same name.
@@ -188,7 +218,8 @@
             return false;
     }
 
-    bool wasSelected = false;
+    // Declared out here so that the preset's values are freed with neither lock held.
+    std::optional<TakenPreset> taken;
 
     {
         // In the order of loads and restores, so that none of them can select another preset in between.
@@ -198,20 +229,17 @@
             const juce::ScopedLock sl (listLock);
             // Looked up again because another thread may have changed the list while the file was
             // being removed.
-            const auto preset = findUserPreset (name);
-
-            if (preset == userPresets.end())
-                return false;
-
-            wasSelected = preset->selected;
-            userPresets.erase (preset);
-        }
-
-        if (wasSelected)
+            taken = takePreset (userPresets, name);
+        }
+
+        if (! taken.has_value())
+            return false;
+
+        if (taken->preset.selected)
             state.setPresetName ({});
     }
 
-    tellListChanged (wasSelected);
+    tellListChanged (taken->preset.selected);
     return true;
 }
 
@@ -244,48 +272,61 @@
         if (xml == nullptr)
             return false;
 
-        std::vector<Preset> previousUsers;
+        // Built before listLock is taken, so that no thread reading the lists waits for it.
+        Preset saved { std::move (*xml), true };
+        std::optional<TakenPreset> replaced;
         std::optional<std::pair<bool, juce::String>> previousSelection;
 
         {
             // The old preset of that name leaves the list, but its file stays until the new one replaces it whole.
             const juce::ScopedLock sl (listLock);
-            // The full list and the selection are copied so that a failed write restores both
-            // exactly.
-            previousUsers = userPresets;
+            // The selection and the replaced preset are all that a failed write has to put back in
+            // the lists.
             previousSelection = selection();
             clearSelection();
-
-            if (const auto old = findUserPreset (name); old != userPresets.end())
-                userPresets.erase (old);
-
-            userPresets.push_back ({ *xml, true });
+            replaced = takePreset (userPresets, name);
+            userPresets.push_back (std::move (saved));
         }
 
         state.setPresetName (name);
         modified = false;
-        // push_back put the new entry last, so the lists are sorted again.
-        reorder();
         // The state lock is still held, so no load or restore can slip in between the copy and the
         // write.
         written = serialise (name);
 
-        if (! written)
-        {
-            const juce::ScopedLock sl (listLock);
-            userPresets = std::move (previousUsers);
-            clearSelection();
-
-            if (previousSelection.has_value())
+        if (written)
+        {
+            // push_back put the new entry last, so the lists are sorted again. This waits for the
+            // write because the undo below needs the replaced preset's index to hold.
+            reorder();
+        }
+        else
+        {
+            std::optional<TakenPreset> unwritten;
+
             {
-                // The flag says which list the old selection came from. The restored user list
-                // again holds a user preset that was replaced.
-                auto& list = previousSelection->first ? userPresets : factoryPresets;
-
-                if (const auto preset = findPreset (list, previousSelection->second); preset != list.end())
-                    preset->selected = true;
+                const juce::ScopedLock sl (listLock);
+                // Only this save's own entry is undone: what other threads changed in the list
+                // during the write stays.
+                unwritten = takePreset (userPresets, name);
+
+                if (replaced.has_value())
+                    putBack (userPresets, std::move (*replaced));
+
+                clearSelection();
+
+                if (previousSelection.has_value())
+                {
+                    // The flag says which list the old selection came from. The user list again
+                    // holds a user preset that was replaced.
+                    auto& list = previousSelection->first ? userPresets : factoryPresets;
+
+                    if (const auto preset = findPreset (list, previousSelection->second); preset != list.end())
+                        preset->selected = true;
+                }
             }
 
+            // Called once listLock is released, like every other call to the state.
             state.setPresetName (previousName);
         }
 
